The checks made after a committed journal is carried out look at the interval copies of ranks 1 and 2 only, so a copy lost or misplaced further down the ranking, or any fault among the dakenkey copies, goes unnoticed. They should confirm that every copy of the original set has moved one rank down unchanged in both rank folders, with the closing empty line behind them. A recovery that is itself killed part of the way, several times in a row, should also be covered: the next one must still end with the same records.

The check that the journal is carried out ends with two statements about the per-rank copies. The file at rank 2 must be a trusted interval file for the old rank 1 score, and the file at rank 1 must hold 61 intervals for the new game. Both read from the seimituhitkanbyou folder. The dakenkey folder has no content check in those lines, and neither do the interval copies from rank 3 on.

That is a weak spot for an interrupted recovery in particular. The renumbering moves the highest rank first, so a recovery cut short in the middle leaves a boundary somewhere inside the ranking, with copies above it moved and copies below it not yet moved. If the next recovery resumes one rank off, the damage lies around that boundary. Ranks 1 and 2 are the last to be touched, so they can come out right while a copy in the middle is lost or duplicated.

Take the copy of rank 20 as an example. The fixture gives that game a score of 40, so its interval copy holds 41 intervals and belongs at rank 21 afterwards. Suppose a faulty resume leaves the copy of rank 19 at rank 21 as well. Under the present lines rank 2 is still trusted and rank 1 still has 61 intervals, so the test passes. With the wider check, the bytes at rank 21 differ from those the fixture writes for rank 20, and the failure names the copy of rank 20.

I compare whole files and not just sizes or check numbers. A move is a rename, so the bytes must be exactly those written for the old rank. The expected bytes come from `fixtures::RankedFolder` through `intervalbytes`, `seimitunumberof` and `dakenkeybytes`, the same writers that made the set. The alternative is to use the snapshot of the copies that `SetUp` already keeps in `before_`, but it would take whatever the killed child left as the truth. Deriving the expected bytes from the rank is independent of that.

The last file needs care. The set has `games` ranked games and an empty-line file one rank behind the last copy. After the save there is one game more, so the empty line belongs at `games + 2`, which is rank 32 for the thirty games here. I check that in both folders, because an off-by-one at the top of the range shows there first. I leave the dakenkey copy of the new game at rank 1 alone, since the purpose here is the copies that move.

The other gap is how a recovery gets cut short. The opening comment speaks of a recovery asked to stop, and such a recovery ends after its step at hand and returns. A kill gives it no chance to return or tidy up. `recordtransaction.h` promises that finishing a change may itself be cut short and run again any number of times, so one kill is not enough to exercise that promise. I want several in a row, each on the tree the previous one left.

The fixture already knows how to end a child from the step hook, but that code is tied to playing the rank-one game. I split it: `killedpastthecommitpoint` keeps its hook and its work, and the forking and waiting go to `endedbythehook`, which takes both as arguments. The contract is the present one: exit status 0 comes from the hook, and a child that reaches the end of its work exits with 1 and fails the assertion. Copying the fork and the `waitpid` checks into the new test would also work, but the two copies could drift apart. The work is passed as a `std::function`, so the file needs `<functional>`.

The kill points are steps 8, 16 and 32. The hook runs before each file operation, so these children complete about 7, 15 and 31 operations, 53 in all. The thirty copies of each folder make sixty moves, so even the third recovery cannot finish first, and its hook does fire. Growing steps also help if a resumed recovery goes over its early steps again, because the later kills then probably still reach the renumbering. After each kill I expect `records.journal` or `records.tail` to be there, since one of them must name what is left.

The step counter is a static inside the hook. The hook is installed only in the child, so the parent's counter stays at 0 and each new child starts counting afresh. The step to die at is set in the parent before the fork and inherited. A fatal failure inside the helper returns only from the helper, so the test checks `HasFatalFailure()` and leaves before it works on a tree in an unknown state.

After the third kill the test runs one recovery to its end and makes the same shared check as the other cases. Every test that already calls that check, including those for the earlier journal formats, therefore gets the wider look at the copies too. That should hold for them, because the formats differ in how the journal is written and not in where the copies end up.

@@ -2,7 +2,8 @@
 // its commit point: any single byte of it changed, it is refused whole, with the
 // damaged-journal message and nothing carried out; as written, or in the formats
 // an earlier version wrote, it is carried out. A recovery asked to stop part of the
-// way leaves its journal, and the next one ends with the same records.
+// way, or killed there time after time, leaves its journal, and the next one ends
+// with the same records and every per-rank copy in its place.
 #include "gamefixture.h"
 
 #include "core/game/forkalone.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <stop_token>
 #include <sys/wait.h>
 #include <thread>
@@ -60,13 +62,22 @@
     // file operation after its journal is committed.
     void killedpastthecommitpoint()
     {
+        endedbythehook(
+            +[] {
+                if (QFile::exists(journalPath)) ::_exit(0);
+            },
+            [this] { play(rankonegame()); });
+    }
+
+    // A child does the work with the hook called before its every file operation. The
+    // hook must end it: a child that gets to the end of its work fails the test.
+    void endedbythehook(void (*hook)(), const std::function<void()>& work)
+    {
         const pid_t child = testing::forkalone();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setrecordstephook(+[] {
-                if (QFile::exists(journalPath)) ::_exit(0);
-            });
-            play(rankonegame());
+            setrecordstephook(hook);
+            work();
             ::_exit(1);
         }
         int status = 0;
@@ -86,6 +97,19 @@
         EXPECT_TRUE(intervalfiletrusted(
             readintervalfile(seimituhitkanbyoucopy(tango, 2), fixtures::RankedFolder::row(1).score), 104));
         EXPECT_EQ(readintervalfile(seimituhitkanbyoucopy(tango, 1), 60).intervals.size(), 61);
+        // Every copy of the set moved one rank down as it was, in both rank folders, and
+        // the empty line behind the last of them moved with them.
+        for (qint64 rank = 1; rank <= games; ++rank) {
+            const QList<double> intervals = fixtures::RankedFolder::intervals(rank);
+            EXPECT_EQ(readbytes(seimituhitkanbyoucopy(tango, rank + 1)),
+                intervalbytes(intervals, seimitunumberof(intervals, 104)))
+                << "the interval copy of rank " << rank;
+            EXPECT_EQ(readbytes(dakenkeycopy(tango, rank + 1)),
+                dakenkeybytes(fixtures::RankedFolder::dakenkeylines(rank)))
+                << "the dakenkey copy of rank " << rank;
+        }
+        EXPECT_EQ(readbytes(seimituhitkanbyoucopy(tango, games + 2)), emptylinebytes());
+        EXPECT_EQ(readbytes(dakenkeycopy(tango, games + 2)), emptylinebytes());
     }
 
     QByteArray journal_;
@@ -146,6 +170,28 @@
     setrecordstephook(nullptr);
     EXPECT_LT(steps, 30);  // the renumbering alone moves thirty copies of each rank folder
     EXPECT_TRUE(QFile::exists(journalPath) || QFile::exists(tango + u"records.tail"_s));
+    ASSERT_TRUE(recoverrecords(tango));
+    expectcarriedout();
+}
+
+// A kill leaves a recovery no step to end: each one here goes on from where the last
+// was killed and is killed in its turn, and the next still finishes the change.
+TEST_F(CommittedJournal, ARecoveryKilledTimeAfterTimeIsFinishedByTheNext)
+{
+    static int killedat = 0;
+    // Fewer operations in all than the sixty copies to move: none gets to its end.
+    for (const int step : {8, 16, 32}) {
+        killedat = step;
+        endedbythehook(
+            +[] {
+                static std::atomic<int> steps = 0;  // counted in the child only
+                if (++steps == killedat) ::_exit(0);
+            },
+            [] { recoverrecords(tango); });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QFile::exists(journalPath) || QFile::exists(tango + u"records.tail"_s))
+            << "killed at step " << step;
+    }
     ASSERT_TRUE(recoverrecords(tango));
     expectcarriedout();
 }
